The catalog concurrency test opens a folder only whole, and its selections name only items that the catalog itself holds. Nothing reads a later page of an opened folder, or selects one of its sub-items, while the preview catalog is being cleared, although a user can do both during a scan. Cover these two cases alongside the present ones, with as many threads on each present job as today. A reader must get a complete answer or the documented empty page or refusal. Also confirm both outcomes once the clearing has stopped, so the tolerance cannot hide a fault.

The writer thread replaces the catalog and then calls clear on the preview catalog in every round. The comment beside that call says the race of interest is with list_item_children storing sub-items. The even readers do provoke it: they open the folder and check that total is 4. However, they discard the result afterwards, so no thread reads back what an opening stored. The odd readers resolve ids that are all expected in the catalog, so their answer should not depend on the preview catalog.

That leaves two documented paths without concurrent coverage. A call to list_item_children with an offset above 0 does not list the folder again. It cuts the page from the listing kept by the last opening, or returns an empty page with total 0 when no listing is kept. A call to resolve_selection with a sub-item's id finds that item in the preview catalog, or fails with ItemNotFound carrying the id. Both paths read exactly the data that the writer keeps clearing.

The difficulty is that the clearing may fall between any two calls, so the new checks cannot demand one fixed result. They can demand one of two. For a later page, that means total 4 with two items, or total 0 with no items. For a selection of the folder and one sub-item, it means both items in request order, or a refusal that names the sub-item. The folder itself must always be found, because the writer passes the same folder item to generation in every round. A refusal that names the folder is therefore a failure.

I put each of these rules into a small predicate, whole_or_forgotten and both_or_refused, so that the reader loop stays short and the reason for tolerating two results is written once. Take a page with total 4 and one item: whole_or_forgotten returns false. It also returns false for total 0 with two items left over, and for total 2 with two items. Under the present lines no reader asks for such a page, so none of those results would be noticed.

I considered adding the new calls to the branch that opens the folder whole. That would need fewer changes, but it would slow the whole-folder openings and mix two jobs in one thread. A third kind of reader keeps the present jobs as they are. The split is now t % 2 over six threads, which gives three threads to each job. With t % 3 over nine threads, each of the three jobs gets three, so the present cases keep their thread count and their 60 rounds. For example, the thread with t equal to 1 resolves catalog items today and will page through the folder instead, while the threads with t equal to 2, 5 and 8 resolve catalog items.

The new reader opens the folder with a limit of two, asks for the page at offset two, and then selects the first sub-item of the first page. The opening is held to a strict result, because it returns what it has just measured: total must be 4 and there must be two items. If that check fails, the reader counts the failure and goes on to its next round, since taking front() of an empty page would be undefined behaviour. A limit of two suits a folder with four files, because the second page is then both full and the last one.

A check that accepts two results can pass for the wrong reason. If later pages always came back empty, or sub-items were never stored, the concurrent readers would still be satisfied. For that reason I finish with a sequential part after the writer has joined, when the result of each call is certain. It opens the folder, reads the second page, and selects every sub-item from both pages. A selection is a set, so getting four copies back shows that the pages do not share an item and that both pages were stored.

The same part then clears the preview catalog once and repeats the two reads. The later page must now be empty with total 0, and the selection must fail with the error that item_not_found builds for the first id. The sub-items stand for f0 to f3 inside the temporary cache folder, and their ids should not occur in the catalog, so the refusal is the only correct answer. Together the two halves confirm each result that the concurrent readers accept.

I do not compare the second page's ids with the first page's ids inside the threads. Another thread may reopen the folder between the two calls, and the four files have equal sizes. The order of equal children across separate openings probably is fixed, but that would have to be checked before a concurrent test relied on it. In the sequential part, both pages come from one listing, so the comparison is safe there.

Several comments have to change as well. Two of them speak of even readers, a term that no longer fits, and the introduction should mention paging through a folder and selecting sub-items. The comment above stop says that the writer runs for the whole test, which becomes false once a sequential part follows. The assertion that failures is 0 stays where it is, directly after the writer has joined, so a fault from the concurrent part is reported before the sequential checks run.

@@ -1,5 +1,6 @@
-// Many threads page, open folders and resolve selections while another replaces the catalog, as
-// the page does while a scan runs. Run under ThreadSanitizer.
+// Many threads page, open folders, whole or a page at a time, and resolve selections of items and
+// sub-items while another replaces the catalog, as the page does while a scan runs. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +30,30 @@
   return items;
 }
 
+// Sub-items on one page of the opened folder: two pages show all four of its files.
+constexpr std::uint64_t kChildPage = 2;
+
+// A later page is cut from the listing the last opening kept, or is empty once the preview
+// catalog was cleared; anything else mixes the two.
+bool whole_or_forgotten(const ItemPage& page) {
+  if (page.total == 0) return page.items.empty();
+  return page.total == 4 && page.items.size() == kChildPage;
+}
+
+// The folder is in every generation, so selecting it with one of its sub-items gives both in
+// request order, or is refused for the sub-item once that was cleared.
+bool both_or_refused(AppState& state, const std::string& folder_id, const std::string& child_id) {
+  const std::vector<std::string> ids = {folder_id, child_id};
+  const auto items = resolve_selection(state, ids);
+  if (!items) return items.error() == EngineError::item_not_found(child_id);
+  return items->size() == 2 && items->front().id == folder_id && items->back().id == child_id;
+}
+
 TEST(CatalogConcurrency, ReadersSeeWholeListsWhileTheCatalogIsReplaced) {
   testing::TempHome home;
   clear_size_cache();
   for (int i = 0; i < 4; ++i) {
-    // Four 100-byte files give the folder exactly four children, which the even readers check.
+    // Four 100-byte files give the folder exactly four children, which its readers check.
     testing::write_file(home / ("cache/f" + std::to_string(i)), std::string(100, 'x'));
   }
   const CatalogItem folder = stored_item("large_files", (home / "cache").string(), 1);
@@ -48,13 +68,13 @@
     for (std::uint64_t round = 2; !stop; ++round) {
       auto fresh = generation(round, folder);
       *state.catalog.lock() = Catalog{{"large_files", std::move(fresh)}};
-      // Clearing races with list_item_children storing sub-items, which is what the even readers
-      // exercise.
+      // Clearing races with list_item_children storing sub-items, and with the later pages and
+      // selections that read them back, which is what the readers of the folder exercise.
       state.preview_catalog.lock()->clear();
     }
   });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < 9; ++t) {
     readers.emplace_back([&, t] {
       for (int round = 0; round < 60; ++round) {
         const ItemPage page = list_category_items(state, "large_files", 20, 0);
@@ -65,10 +85,21 @@
           // large_files pages come largest first, so sizes must never rise along a page.
           if (page.items[i - 1].bytes < page.items[i].bytes) ++failures;
         }
-        // Even threads open the folder; odd threads resolve a selection.
-        if (t % 2 == 0) {
+        // Three threads each open the folder whole, go through it page by page and select a
+        // sub-item, or resolve a selection of catalog items.
+        if (t % 3 == 0) {
           auto children = list_item_children(state, folder.id);
           if (!children || children->total != 4) ++failures;
+        } else if (t % 3 == 1) {
+          auto first = list_item_children(state, folder.id, kChildPage);
+          if (!first || first->total != 4 || first->items.size() != kChildPage) {
+            ++failures;
+            continue;
+          }
+          // The writer may clear the preview catalog before either of these calls.
+          auto next = list_item_children(state, folder.id, kChildPage, kChildPage);
+          if (!next || !whole_or_forgotten(*next)) ++failures;
+          if (!both_or_refused(state, folder.id, first->items.front().id)) ++failures;
         } else {
           // The id asked again adds no copy.
           const std::vector<std::string> ids = {folder.id, item_id_for("/h/file3"), folder.id};
@@ -80,10 +111,29 @@
     });
   }
   for (auto& reader : readers) reader.join();
-  // stop is set only after every reader has joined, so the writer runs for the whole test.
+  // stop is set only after every reader has joined, so the writer runs as long as any of them.
   stop = true;
   writer.join();
   EXPECT_EQ(failures, 0);
+
+  // With the writer gone, each outcome the readers allow is certain in turn. Kept first: four
+  // copies of a selection, which is a set, mean the two pages share no sub-item.
+  const auto first = list_item_children(state, folder.id, kChildPage);
+  const auto next = list_item_children(state, folder.id, kChildPage, kChildPage);
+  ASSERT_TRUE(first && next);
+  std::vector<std::string> ids;
+  for (const auto& item : first->items) ids.push_back(item.id);
+  for (const auto& item : next->items) ids.push_back(item.id);
+  const auto selected = resolve_selection(state, ids);
+  ASSERT_TRUE(selected && selected->size() == 4);
+
+  // Then cleared: the later page is empty and the selection is refused for its first id.
+  state.preview_catalog.lock()->clear();
+  const auto gone = list_item_children(state, folder.id, kChildPage, kChildPage);
+  EXPECT_TRUE(gone && gone->total == 0 && gone->items.empty());
+  const auto refused = resolve_selection(state, ids);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error() == EngineError::item_not_found(ids.front()));
 }
 
 }  // namespace
